Several checks in the protected store tests still pass when the behaviour they name is broken. A write that does nothing can pass on text left by the previous case. The presence test could answer from its flag instead of the key. Nothing shows that deleting one key spares the others, that a local-data deletion empties the store, or that a failed installation identifier can be recovered in the same run. Please make these checks fail when the behaviour is missing. They guard saved player data, so passing by accident is misleading. The game itself stays as it is.

The common fault in these tests is that the expected answer is often available without the code under test doing its job. Sometimes it is left over from an earlier step, and sometimes it follows from the way the arguments are chosen. I want each of these checks to depend on the behaviour its comment describes. The game code needs no change for that, because the declared behaviour of `ScurityCore` and `PlayerPrefs` already supports every stricter expectation I have in mind.

The table of stored forms shows the problem most plainly. Each case writes to the same key, "Key", and nothing clears the key between cases. The DES case for "12" expects "MTI=", and the DES3 case right after it expects the same text. Suppose `Writing` did nothing for DES3. Today `GetString("Key")` would still return "MTI=" from the DES case, and `Reading` would decode it to "12", so both expectations would hold.

If the store is closed before each write, the same broken DES3 write leaves no key at all. `GetString` then returns its default, and the comparison with "MTI=" fails. The default itself also matters. A missing key gives the empty text unless the caller passes something else, which is exactly what an empty value is expected to store. Passing "no such key" as the default separates the two, since no case stores that text.

Clearing alone would lose something the present order gives by accident. The empty DES case currently runs over the "MTI=" of the case before it, so it also shows that an empty text replaces an older value. I therefore want each case to run twice: once as a new key and once over another text placed there directly through `PlayerPrefs`. A separate key per case would remove the leftovers too, but it would drop the overwrite check. With the cases isolated, adding the empty text for None and DES3, and the non-ASCII name for DES3, costs little.

The two-argument `Chicking` has a different flaw. The checks on "Missing" and "SoundFile" and the final loop pass `true` and expect false, while the check on "Plain" passes `false` and expects true. An implementation that returned the negation of its second argument, without looking at the store, would satisfy all of them. Asking "Missing" with `false` as well breaks that: the faulty version answers true where false is expected. Asking "Plain" with `true` catches it from the other side.

The one-argument form has a quieter gap. The first call writes "1" and the second call must return false, but a second call that wrote "1" again would leave the same text behind. Putting "0" in the key first makes such a write show, because the stored text would change from the Base64 of "0" to that of "1". The empty text is a useful second value, since it also catches an implementation that confuses an empty value with an absent key.

The deletion checks have an ordering problem. `DeleteData` is called for "SoundFile", then `DeleteAllData`, and only afterwards are "FirstTime" and "Plain" expected to be gone. If `DeleteData` wiped the whole store, those expectations would hold even with a `DeleteAllData` that did nothing. Checking that both keys are still present between the two calls settles both questions: one key goes, the others stay, and the later absence comes from `DeleteAllData`. I also want the integer 3 under "Plain" to be intact at that point.

The cleared-store test has the same kind of cover. It calls `DeleteAllData` and then at once `PlayerPrefs::Close`, which forgets every value by itself, so a deletion that left "INSTALLATION" behind would go unnoticed. The key has to be checked before `Close` runs. I also check that the identifier was stored beforehand, so that its absence afterwards means something. The steps that imitate a new process stay in their present order, but their comment needs splitting because the deletion now has a check of its own.

In the failure test, the comment says that a later call can try again, yet no call does so on the same cache. The loop resets `sID` before each failure, and the code after the loop resets it again before using `savedDeviceId`. The `has_value` check shows that nothing is cached, but recovery itself is never exercised. The retry must run without a reset, because a reset would erase exactly the state that could block it.

For each kind of failure I want two further steps. First, a second call while the device still fails should again return an empty text and bring the log count from 1 to 2. Then the device function is replaced by one returning "device-later", and the next call should return that text, store its Base64 form, ask the device once and leave the log count at 2. Today each pass of the loop ends after its first failed call, so a recovery that never worked within one run would not be caught there.

The retry leaves an identifier in the store, and this affects the code around it. Without clearing, the second failure would find "device-later" stored and would probably never reach its failing function. The loop therefore has to close the store at the start of each pass. The part after the loop needs the same treatment, or it would read the retry's identifier instead of making the default one. The replacement function refers to a counter local to the loop body, which is safe because it is replaced before any further identifier is asked for.

I considered moving these checks into new tests, but the weak expectations already sit next to the comments that claim the behaviour, and a second copy elsewhere would leave them just as misleading. Every existing expectation is kept, although the stored-text comparison now uses a distinct default and runs under both starting states. No new header is needed, since every function called in the new checks already belongs to the store, the preferences, the log or the text utilities that the tests use.

@@ -54,13 +54,23 @@
         {ScurityType::DES, "S1_T_L4+S2_T+", Base64Encode("S1_T_L4+S2_T+")},
         {ScurityType::DES, "Zoë ☆", Base64Encode("Zo\xC3\xAB \xE2\x98\x86")},
         {ScurityType::None, "Zoë ☆", "Zoë ☆"},
+        {ScurityType::None, "", ""},
+        {ScurityType::DES3, "", ""},
+        {ScurityType::DES3, "Zoë ☆", Base64Encode("Zo\xC3\xAB \xE2\x98\x86")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(MetaData::Name(c.type) + " " + c.value);
-        ScurityCore store(c.type);
-        store.Writing("Key", c.value);
-        EXPECT_EQ(PlayerPrefs::GetString("Key"), c.stored);
-        EXPECT_EQ(store.Reading("Key"), c.value);
+        // Once as a new key and once over another text. The store is emptied each time: some cases
+        // store the same text, so a write that does nothing would pass on what was left behind.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(MetaData::Name(c.type) + " " + c.value + (overwrite ? " over another text" : " as a new key"));
+            PlayerPrefs::Close();
+            if (overwrite) PlayerPrefs::SetString("Key", "another text");
+            ScurityCore store(c.type);
+            store.Writing("Key", c.value);
+            // No case stores the default given here, so a missing key cannot pass for an empty text.
+            EXPECT_EQ(PlayerPrefs::GetString("Key", "no such key"), c.stored);
+            EXPECT_EQ(store.Reading("Key"), c.value);
+        }
     }
     EXPECT_EQ(GameManager::TypeScurity, ScurityType::DES);
 }
@@ -90,6 +100,8 @@
     // With a second argument Chicking only looks, and is true when the key exists. The two value
     // tests differ in what they make of a missing key: one takes it as on, the other as off.
     EXPECT_FALSE(store.Chicking("Missing", true));
+    // The answer must come from the key and not from the flag, so both flags are asked.
+    EXPECT_FALSE(store.Chicking("Missing", false));
     EXPECT_TRUE(store.ChickingWithTrueValue("Missing"));
     EXPECT_FALSE(store.ChickingWithfalseValue("Missing"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));  // none of the tests writes
@@ -99,6 +111,14 @@
     EXPECT_TRUE(store.Chicking("FirstTime"));  // absent: writes "1"
     EXPECT_EQ(PlayerPrefs::GetString("FirstTime"), Base64Encode("1"));
     EXPECT_FALSE(store.Chicking("FirstTime"));
+    // A key that exists is left as it is. Writing "1" over "1" would not show, so other values
+    // are put there first, the empty text among them.
+    for (const char* value : {"0", ""}) {
+        SCOPED_TRACE(std::string("FirstTime holds ") + value);
+        store.Writing("FirstTime", value);
+        EXPECT_FALSE(store.Chicking("FirstTime"));
+        EXPECT_EQ(PlayerPrefs::GetString("FirstTime", "no such key"), Base64Encode(value));
+    }
 
     store.DisableChicking("SoundFile");
     EXPECT_EQ(store.Reading("SoundFile"), "0");
@@ -112,12 +132,21 @@
     // Presence asks for the key itself, whatever it holds.
     PlayerPrefs::SetInt("Plain", 3);
     EXPECT_TRUE(store.Chicking("Plain", false));
+    EXPECT_TRUE(store.Chicking("Plain", true));
 
     store.DeleteData("SoundFile");
     EXPECT_FALSE(store.Chicking("SoundFile", true));
+    EXPECT_FALSE(store.Chicking("SoundFile", false));
+    // Only that key goes. The others must still be here, or the checks after DeleteAllData would
+    // pass without it.
+    for (const char* key : {"FirstTime", "Plain"}) EXPECT_TRUE(store.Chicking(key, true)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("Plain"), 3);
     store.DeleteAllData();
     // Plain goes too, so DeleteAllData is not limited to keys written through the store.
-    for (const char* key : {"FirstTime", "Plain"}) EXPECT_FALSE(store.Chicking(key, true)) << key;
+    for (const char* key : {"FirstTime", "Plain"}) {
+        EXPECT_FALSE(store.Chicking(key, true)) << key;
+        EXPECT_FALSE(store.Chicking(key, false)) << key;
+    }
 }
 
 TEST_F(ScurityCoreTest, ListsSeparatorsAndHash) {
@@ -180,9 +209,12 @@
     const std::string first = ScurityCore::Installation().IdDevice();
     EXPECT_EQ(first, Device::UniqueIdentifier());
     EXPECT_FALSE(first.empty());
-    // A local-data deletion, then what a new process starts with: no cached identifier and
-    // nothing cached by the platform.
+    EXPECT_EQ(PlayerPrefs::GetString("INSTALLATION"), Base64Encode(first));
+    // A local-data deletion, checked before Close, which forgets every value by itself.
     GameManager::Scurity.DeleteAllData();
+    EXPECT_FALSE(PlayerPrefs::HasKey("INSTALLATION"));
+    // Then what a new process starts with: no cached identifier and nothing cached by the
+    // platform.
     PlayerPrefs::Close();
     ScurityCore::Installation::sID.reset();
     Device::SetOverrides({});
@@ -198,6 +230,9 @@
         [] { return std::string(); },
     };
     for (const auto& failure : failures) {
+        // Each pass ends with an identifier in the store, which would answer in place of the next
+        // failure.
+        PlayerPrefs::Close();
         ScurityCore::Installation::sID.reset();
         ScurityCore::Installation::DeviceUniqueIdentifier = failure;
         // Declared inside the loop, so each kind of failure is counted from zero.
@@ -206,8 +241,25 @@
         // The failure is not cached, so a later call can try again.
         EXPECT_FALSE(ScurityCore::Installation::sID.has_value());
         EXPECT_EQ(log.Count("Error in function installation."), 1u);
-    }
-    // The default identifier is real and stable within the process.
+        // While the device keeps failing, the next call fails and is logged in the same way.
+        EXPECT_EQ(ScurityCore::Installation().IdDevice(), "");
+        EXPECT_EQ(log.Count("Error in function installation."), 2u);
+
+        // Once the device answers, the next call makes the identifier and stores it. The cache is
+        // not reset here, because that would hide a remembered failure.
+        int asked = 0;
+        ScurityCore::Installation::DeviceUniqueIdentifier = [&asked] {
+            ++asked;
+            return std::string("device-later");
+        };
+        EXPECT_EQ(ScurityCore::Installation().IdDevice(), "device-later");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(PlayerPrefs::GetString("INSTALLATION"), Base64Encode("device-later"));
+        EXPECT_EQ(log.Count("Error in function installation."), 2u) << "a success logs no failure";
+    }
+    // The default identifier is real and stable within the process. The store still holds the
+    // identifier of the last pass, so it is emptied along with the cache.
+    PlayerPrefs::Close();
     ScurityCore::Installation::DeviceUniqueIdentifier = savedDeviceId;
     ScurityCore::Installation::sID.reset();
     const std::string made = ScurityCore::Installation().IdDevice();
